The section helper tests leave part of the helpers' contract unchecked. IsAutosave, BodyOf, FirstElementIn and ReadRoot have no cases of their own, so a regression would only surface indirectly through a reader or writer. Please cover them directly. Also cover DocumentToRead replacing a document the caller already holds, ReadItems when no item stands at its start, and ReadItems continuing where an earlier run stopped. One autosave comment says any name containing AutoSave gets hidden, but the rule needs AutoSave001.prx. Correct it and check that another number stays an ordinary file. Library behaviour must not change.

The opening comment of this test file names the helpers it checks: WriteSection, SaveByRule, DocumentToRead, RootOf and ReadItems. Section.h declares more than that. IsAutosave, BodyOf, FirstElementIn and ReadRoot are public helpers with contracts of their own, and the opening comment mentions none of them. I want each to have cases under its own name, so that a broken helper fails in a test that says which one it is.

The autosave rule is the clearest example of why this matters. The comment in the test about the second save says that each later save of a name containing AutoSave sets hidden and system. The contract in Section.h is narrower: the text "AutoSave001.prx" must stand somewhere in the path, and the host must not be silenced. A maintainer who trusted the comment could loosen the match to the bare word and believe that was the intention. So I correct the comment and add a case that separates the two readings.

Take a file called AutoSave002.prx that is saved twice. By the present comment, the second save should leave it with kHiddenSystem, which is 2 + 4 = 6. By the declared rule it is an ordinary file and keeps 0. The new case expects 0 from the second save. The second save is the one that counts, because the test being corrected already expects 0 from the first save even for an autosave name, so a single save would prove nothing about the name.

IsAutosave also deserves direct cases, because it is a cheap predicate on text and can be tried with many names without touching a file. The positive names cover the bare name, a prefix in front, a folder in front and a suffix behind, which together give "somewhere in its path" its meaning. The negative names are the empty text, an ordinary plan, the name without its extension, another number and lower case. I stream the name into each assertion so that a failure in the loop says which one went wrong.

The other half of that rule is the silenced host. ModuleState keeps this in g_SourcePrima, and TestSession starts each test with fresh module values and resets them afterwards. I can therefore set the flag to True at the end of a case and ask again about AutoSave001.prx without affecting any other test. The positive case already shows that the same name is accepted while the flag is False, so the refusal can only come from the flag.

BodyOf is a small template, but it has one property that is easy to lose. It captures the object by reference, so the callback writes the object as it stands when it is called, not when BodyOf made it. A change to capture by value would compile wherever the object can be copied, and it would be wrong as soon as someone builds the writer before filling the object. To pin this down I need an object with a ToXmlInt member whose output can change between two calls.

For that I add a tiny struct with one text field that appends a Mark element holding the text. One of the library's own classes would do the same job, but it would drag its fields and formats into a test that is about the adapter alone. With the text "one", NewDocument gives <Goal><Mark>one</Mark></Goal>. After the field is set to "two", the very same callback passed to WriteSection adds <People><Mark>two</Mark></People> under the Project root. A captured copy would write "one" the second time. Using both functions also shows that either of them accepts what BodyOf returns.

DocumentToRead has two declared branches. The case just before the RootOf tests covers the caller's document when loaded is True. What I want to add is the False branch with a variable that already holds something. The header promises a new document, so the caller's variable must afterwards refer to the one read from the file, while a second reference to the old document must still read <Mine/>. That second check matters: reloading the old object in place would also leave <Project/> in the variable, but it would change the document for everyone else who holds it.

FirstElementIn is documented as the first element under a node, so it has to step over whatever is not an element. I give it a root that starts with text, a comment and a processing instruction before its first element i, and I expect i rather than any of those. The same document also starts with a declaration and a comment, so asking the document node for its first element has to give the root c. One input therefore covers both levels.

Its empty results need a case too, because a loop that skips non-elements must also end when none is found. An empty element, one with only text and one with only a comment should all give a null node. A null node as the argument should give null as well, since Node says that a null node answers every question with null, "" or 0. Readers probably rely on that when an optional collection is absent, so it is worth fixing in a test.

ReadRoot combines RootOf and FirstElementIn and passes both nodes to a callback. I record the two base names in one text, so the order of the arguments is checked along with their values. For <Plan><!-- --><Tasks/></Plan> followed by <Empty/>, the text has to be "Plan>Tasks;Empty>;". The second part shows that a root without children is still read and comes with a null first element, whose base name is empty. Treating an empty root as a failure would be a different contract.

The failing side of ReadRoot matters as much. Without a root it must fail with 91, which is kNothing, and the callback must not run at all. I count the calls and expect 0 after trying both a fresh document and one made from the text <a>, which is not well-formed. The failure number alone would not reveal a callback that had already started on null nodes before the failure came.

For ReadItems I add the two boundary walks that the adjacent case does not cover: that one shows a walk stopping at an element of another name after it has read something. If the start is null, nothing is read, the result is null and the host gets no yield. If the first element already has another name, nothing is read, that element comes back and the host gets 1 yield, in line with the 2 yields that the adjacent case expects for one item plus the element where it stopped. The third new walk uses the returned node as the start of a second run: from <c><i>1</i><i>2</i><j>3</j></c>, the run over i collects "12" and the run over j completes it to "123".

I considered testing all of this through the project's readers and writers instead, but a failure there would point at a whole section rather than at the helper. Keeping the cases here, beside the functions they belong to, fits how the file is already arranged. Because the declarations are the source of these expectations, I stay with what they state and leave out questions they do not settle, such as a raw truth value in g_SourcePrima. Finally, the opening comment has to name the added helpers, or it would describe less than the file checks.

@@ -2,8 +2,10 @@
  * Checks the section helpers. WriteSection puts a section element filled by a writer callback
  * under the root of a given document, into a new document it seeds with the root name and a
  * declaration, or into a loaded file, and saves when asked. SaveByRule sets file attributes by the
- * file's name. DocumentToRead loads a file unless the caller's document is already loaded. RootOf
- * fails on a document without a root, and ReadItems walks a run of like-named items.
+ * file's name, and IsAutosave tells whether a path is that of an autosave. BodyOf turns an object
+ * into a writer callback. DocumentToRead loads a file unless the caller's document is already
+ * loaded. RootOf fails on a document without a root, FirstElementIn finds the first element under a
+ * node, ReadRoot hands both to a reader, and ReadItems walks a run of like-named items.
  */
 #include "mrlxmlclass/xml/Section.h"
 
@@ -169,8 +171,8 @@
 
 TEST_F(SaveByRuleTo, AnAutosaveFileHidesItFromTheSecondSaveOn) {
     EXPECT_EQ(AttributesAfterSaving("planAutoSave001.prx"), 0);
-    // The first save creates the file and leaves it visible; each later save of a name containing
-    // AutoSave sets hidden and system.
+    // The first save creates the file and leaves it visible; each later save of a path containing
+    // AutoSave001.prx sets hidden and system.
     EXPECT_EQ(AttributesAfterSaving("planAutoSave001.prx"), kHiddenSystem);
     EXPECT_EQ(AttributesAfterSaving("planAutoSave001.prx"), kHiddenSystem);
 }
@@ -208,6 +210,30 @@
     EXPECT_EQ(session.Read("plan.prx"), "old");
 }
 
+TEST_F(SaveByRuleTo, AnAutosaveNameWithAnotherNumberIsAnOrdinaryFile) {
+    AttributesAfterSaving("AutoSave002.prx");
+    // The file exists at the second save, so only its name can keep it visible: the whole
+    // AutoSave001.prx has to match, not just the word AutoSave.
+    EXPECT_EQ(AttributesAfterSaving("AutoSave002.prx"), 0);
+}
+
+TEST(IsAutosave, FindsTheNameAnywhereInThePath) {
+    TestSession session;
+    for (const char* name : {"AutoSave001.prx", "planAutoSave001.prx", "/a/AutoSave001.prx", "AutoSave001.prx.bak"}) {
+        EXPECT_TRUE(IsAutosave(name)) << name;
+    }
+}
+
+TEST(IsAutosave, RefusesOtherNamesAndASilencedHost) {
+    TestSession session;
+    for (const char* name : {"", "plan.prx", "AutoSave001", "AutoSave002.prx", "autosave001.prx"}) {
+        EXPECT_FALSE(IsAutosave(name)) << name;
+    }
+    // While the host is told nothing, even the right name is that of an ordinary file.
+    Module().g_SourcePrima = True;
+    EXPECT_FALSE(IsAutosave("AutoSave001.prx"));
+}
+
 TEST(NewDocument, HoldsOneObjectUnderItsRoot) {
     TestSession session;
     EXPECT_EQ(NewDocument("Goal", False, False, WriteMark)->xml(), "<Goal><Mark>x</Mark></Goal>");
@@ -215,6 +241,28 @@
               "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Goal><Mark>x</Mark></Goal>");
     EXPECT_EQ(NewDocument("Goal", True, True, WriteMark)->xml(),
               "<?xml version=\"1.0\" encoding=\"utf-16\" ?><Goal><Mark>x</Mark></Goal>");
+}
+
+// An object that writes itself through ToXmlInt; its text can change between two writes.
+struct SelfWriter {
+    String text;
+
+    void ToXmlInt(const Ref<dom::Document>& document, dom::Node element) {
+        document->AppendText(element, "Mark", text);
+    }
+};
+
+TEST(BodyOf, WritesTheObjectAsItStandsWhenCalled) {
+    TestSession session;
+    SelfWriter writer{"one"};
+    const BodyWriter body = BodyOf(writer);
+    EXPECT_EQ(NewDocument("Goal", False, False, body)->xml(), "<Goal><Mark>one</Mark></Goal>");
+    // The callback refers to the object and holds no copy, so the same callback writes the new text.
+    writer.text = "two";
+    Order order = To("");
+    order.document = DocumentOfText("<Project/>");
+    EXPECT_EQ(WriteSection({"People", "Person"}, order, body)->xml(),
+              "<Project><People><Mark>two</Mark></People></Project>");
 }
 
 TEST(DocumentToRead, LoadsTheFileAndHandsTheDocumentBack) {
@@ -236,6 +284,19 @@
     // With loaded True the file is not read, so a missing path does no harm and the caller's
     // document comes back.
     EXPECT_EQ(DocumentToRead(session.Path("none.prx"), True, handed), mine);
+}
+
+TEST(DocumentToRead, ReplacesTheCallersDocumentWhenItIsNotLoaded) {
+    TestSession session;
+    session.Write("a.prx", "<Project/>");
+    const Ref<dom::Document> before = DocumentOfText("<Mine/>");
+    Ref<dom::Document> mine = before;
+    ByRef<Ref<dom::Document>> handed(mine);
+    // The file goes into a new document, so whoever else holds the old one still reads it unchanged.
+    const auto document = DocumentToRead(session.Path("a.prx"), False, handed);
+    EXPECT_EQ(mine, document);
+    EXPECT_EQ(mine->xml(), "<Project/>");
+    EXPECT_EQ(before->xml(), "<Mine/>");
 }
 
 TEST(RootOf, FailsWithoutADocumentOrWithoutARoot) {
@@ -260,6 +321,44 @@
     }
 }
 
+TEST(FirstElementIn, StepsOverWhatIsNoElement) {
+    TestSession session;
+    const auto document = DocumentOfText("<?xml version=\"1.0\"?><!-- --><c>text<!-- --><?p x?><i/><j/></c>");
+    // Under the document itself the first element is the root, behind the declaration and a comment.
+    EXPECT_EQ(FirstElementIn(document->node()).baseName(), "c");
+    EXPECT_EQ(FirstElementIn(document->documentElement()).baseName(), "i");
+}
+
+TEST(FirstElementIn, GivesNothingWhereThereIsNoElement) {
+    TestSession session;
+    for (const char* text : {"<c/>", "<c>text</c>", "<c><!-- --></c>"}) {
+        const auto document = DocumentOfText(text);
+        EXPECT_FALSE(FirstElementIn(document->documentElement())) << text;
+    }
+    EXPECT_FALSE(FirstElementIn(dom::Node()));
+}
+
+TEST(ReadRoot, HandsOverTheRootAndTheFirstElementUnderIt) {
+    TestSession session;
+    String seen;
+    const auto see = [&](dom::Node root, dom::Node first) {
+        seen += String(root.baseName()) + ">" + String(first.baseName()) + ";";
+    };
+    ReadRoot(DocumentOfText("<Plan><!-- --><Tasks/></Plan>"), see);
+    // An empty root is read all the same; the first element is a null node then.
+    ReadRoot(DocumentOfText("<Empty/>"), see);
+    EXPECT_EQ(seen, "Plan>Tasks;Empty>;");
+}
+
+TEST(ReadRoot, FailsWithoutARootBeforeItReads) {
+    TestSession session;
+    int read = 0;
+    const auto count = [&](dom::Node, dom::Node) { ++read; };
+    EXPECT_EQ(NumberOf([&] { ReadRoot(Make<dom::Document>(), count); }), failure::kNothing);
+    EXPECT_EQ(NumberOf([&] { ReadRoot(DocumentOfText("<a>"), count); }), failure::kNothing);
+    EXPECT_EQ(read, 0);
+}
+
 TEST(ReadItems, YieldsToTheHostAtEachItem) {
     TestSession session;
     const auto document = DocumentOfText("<c><i>1</i><!-- --><i>2</i> <i>3</i></c>");
@@ -283,6 +382,31 @@
     // host was also yielded to for that element, which gives two yields.
     EXPECT_EQ(stopped.baseName(), "I");
     EXPECT_EQ(session.ui.yields, 2);
+}
+
+TEST(ReadItems, ReadsNothingWhereNoItemStandsAtTheStart) {
+    TestSession session;
+    int read = 0;
+    const auto count = [&](dom::Node) { ++read; };
+    EXPECT_FALSE(ReadItems(dom::Node(), "i", count));
+    EXPECT_EQ(session.ui.yields, 0);
+    // The walk does not search for a later item: it stops at the first element, after one yield.
+    const auto document = DocumentOfText("<c><j/><i/></c>");
+    EXPECT_EQ(ReadItems(FirstElementIn(document->documentElement()), "i", count).baseName(), "j");
+    EXPECT_EQ(session.ui.yields, 1);
+    EXPECT_EQ(read, 0);
+}
+
+TEST(ReadItems, GoesOnWhereAnEarlierRunStopped) {
+    TestSession session;
+    const auto document = DocumentOfText("<c><i>1</i><i>2</i><j>3</j></c>");
+    String seen;
+    const auto see = [&](dom::Node item) { seen += item.Text(); };
+    // The node that ends the run of i is the first item of the run of j.
+    const dom::Node next = ReadItems(FirstElementIn(document->documentElement()), "i", see);
+    EXPECT_EQ(seen, "12");
+    EXPECT_FALSE(ReadItems(next, "j", see));
+    EXPECT_EQ(seen, "123");
 }
 
 TEST(ReadItems, PassesOnAFailureAndReadsNoFurther) {
